The UndoGroup tests run with the project root and one composition open, so nothing checks how two open compositions behave side by side. We want that covered. Undo should revert the active composition's edit even when the other was edited later. Closing the active document should return to the one active before it, and closing an inactive one should leave the active one alone. The group should stay modified while either composition has an unsaved edit. These cases matter because a host keeps several documents open. The existing tests should keep their present setup.

The Documents fixture builds two compositions in its loop, each with a layer and a label, but its constructor then opens just `root()` and `composition(0)`. The second composition exists in the project without a stack of its own. That suits checks about unopened documents, but no test that relies on this setup alone can show two compositions competing for the active place.

This matters because UndoGroup promises more than a two-document setup can tell apart. Its header says that closing the active document activates the one that was active before it, that `documentOf` gives null when no open document is at or above the node, and that `isModified` speaks for the whole project. With the root and one composition open, closing one of them leaves a single candidate. A group that picked the most recently opened document, or simply the first in its list, would give the same answer as one that follows activation order.

I give the Documents constructor an `opened` parameter with a default of 1 and let a loop open that many compositions after the root. `Documents f;` still opens the root and composition 0 in that order, so tests written that way start from the same state. A test that wants both writes `Documents f(2);`. The constructor is `explicit`, so an integer does not turn into a fixture by accident.

The alternative is to open composition 1 unconditionally, which is shorter but wrong here. The check just above the first insertion point expects `documentOf(f.label[1])` to be the root's stack, because composition 1 is not open. Opening it for everybody would break that expectation. Calling `f.group.open(f.composition(1))` in each new test would also work, but it repeats setup that the fixture exists to hold.

The first new case concerns undo across documents. Label 0 is moved to 5 with composition 0 active, then label 1 to 6 with composition 1 active, and composition 0 is activated again before `undo()`. Label 0 must return to the text it had at the start, and label 1 must still read "6". A single history ordered by time would revert label 1 instead. I read the initial text into `before` rather than write down a default that belongs to the label kind. The same test checks that `documentOf(f.label[1])` is composition 1's stack once that composition is open.

The second case needs a careful activation order. The fixture opens the root, composition 0 and composition 1, in that order. If I activated the compositions in the order in which they were opened, a fallback by opening order would pass too. So I activate composition 1, then composition 0, then the root, and close the root. By activation order the group must return to composition 0, whereas by opening order it would pick composition 1.

From that state the test closes composition 1, which is not active. Composition 0 should stay active, and I check this through an edit: `f.move(1, 4)` must leave one command on composition 0's stack. The edited label stands in composition 1, which is fine, because IUndo pushes to the active stack and not to the stack of the node's own document. At this point neither composition 1 nor the root is open, so `documentOf(f.label[1])` must be null.

The third case covers the modified state. Both compositions get an edit, and the edit of composition 1 is undone while composition 0 still has its own. `isModified()` must remain true, although the active stack is clean. Then composition 1 is closed. Its edit was undone, so closing it must not count as a closed changed document, and the group must return to composition 0. The following `undo()` therefore reverts the remaining edit, and `isModified()` becomes false. If closing had left a mark, or if the wrong stack had become active, that last check would fail.

I also count `modifiedChanged` in that test. The first move makes the group modified and the last undo makes it clean, so the expected count is 2. The second move, the first undo and the close change nothing in the overall state and should not emit. An implementation that forwarded each stack's own clean state would emit more often, and a host that shows a modified marker would probably flicker.

The expectations follow from the contract in the UndoGroup header, and the values 4, 5 and 6 are small label positions. I assume that a label does not start at one of them, because a change to the same value leaves no step on the stack. The check `QCOMPARE(f.count(f.root()), 1)` ahead of the second insertion point suggests that moves like these do leave one. The opening comment and the fixture's own comment describe what is opened, so both have to mention the new choice, and the opening comment should also say that the tests cover which document closing returns to.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoGroup, which keeps one undo stack per opened document node and hands IUndo the stack
  * of the active one. Documents builds two compositions with a layer and a label each, opens the
- * root and the first composition, and changes labels through an Editor. Tests cover where edits
- * land, what closing drops, the modified state and a single host stack.
+ * root and as many compositions as asked, the first one by default, and changes labels through an
+ * Editor. Tests cover where edits land, what closing drops and which document it returns to, the
+ * modified state and a single host stack.
  */
 #include "utils/undo/ChangePropertyCommand.h"
 #include "utils/undo/DocumentUndo.h"
@@ -28,17 +29,18 @@
     QString getNameUndo() override { return {}; }
 };
 
-/// Two compositions with a layer and a label each, the tree and the first one open.
+/// Two compositions with a layer and a label each, the tree and the first `opened` of them open.
 struct Documents : ProjectFixture
 {
-    Documents()
+    explicit Documents(int opened = 1)
     {
         for (int i = 0; i < 2; ++i) {
             layer[i] = addLayer();
             label[i] = add("label", layer[i]);
         }
         group.open(root());
-        group.open(composition(0));
+        for (int i = 0; i < opened; ++i)
+            group.open(composition(i));
     }
     NodeLink composition(int i) const { return NodeLink(layer[i]->GetParent()); }
     void move(int i, int x)
@@ -84,6 +86,22 @@
         QCOMPARE(f.group.documentOf(f.label[0]), f.group.find(f.composition(0)));
         // Nodes of an unopened document fall back to the root's stack.
         QCOMPARE(f.group.documentOf(f.label[1]), f.group.find(f.root()));
+    }
+
+    void eachDocumentUndoesItsOwnEdits()
+    {
+        Documents f(2);
+        const std::string before = textOf(*f.label[0], "x");
+        f.group.activate(f.composition(0));
+        f.move(0, 5);
+        f.group.activate(f.composition(1));
+        f.move(1, 6);
+        f.group.activate(f.composition(0));
+        // Undo takes the edit of the active document, though the other one was edited later.
+        f.group.undo();
+        QCOMPARE(textOf(*f.label[0], "x"), before);
+        QCOMPARE(textOf(*f.label[1], "x"), std::string("6"));
+        QCOMPARE(f.group.documentOf(f.label[1]), f.group.find(f.composition(1)));
     }
 
     void closingTakesTheStackAndWhatItHolds()
@@ -104,6 +122,23 @@
         QCOMPARE(f.count(f.root()), 1);
     }
 
+    void closingReturnsToTheOneActiveBefore()
+    {
+        Documents f(2);
+        f.group.activate(f.composition(1));
+        f.group.activate(f.composition(0));
+        f.group.activate(f.root());
+        // Composition 1 was opened last, but composition 0 was active right before the root.
+        f.group.close(f.root());
+        QCOMPARE(f.group.activeStack(), f.group.find(f.composition(0)));
+        // Closing a document that is not active leaves the active one in place.
+        f.group.close(f.composition(1));
+        f.move(1, 4);
+        QCOMPARE(f.count(f.composition(0)), 1);
+        // With the root closed too, no open document is at or above label 1.
+        QVERIFY(!f.group.documentOf(f.label[1]));
+    }
+
     void knowsWhatIsNotSaved()
     {
         Documents f;
@@ -121,6 +156,24 @@
         // Four changes: modified after the first move, clean after undo, modified after the second
         // move, clean after setSaved; closing adds none.
         QCOMPARE(spy.count(), 4);
+    }
+
+    void isModifiedWhileAnyDocumentIs()
+    {
+        Documents f(2);
+        QSignalSpy spy(&f.group, &UndoGroup::modifiedChanged);
+        f.group.activate(f.composition(0));
+        f.move(0, 5);
+        f.group.activate(f.composition(1));
+        f.move(1, 6);
+        f.group.undo();
+        QVERIFY(f.group.isModified()); // composition 0 still has its edit
+        // The edit of composition 1 is undone, so closing it does not count as a change.
+        f.group.close(f.composition(1));
+        f.group.undo();
+        QVERIFY(!f.group.isModified());
+        // Modified after the first move, clean after the last undo.
+        QCOMPARE(spy.count(), 2);
     }
 
     void oneStackIsEnoughForAHost()
